When a GEDCOM file ends in a run of zero bytes, left by a program that fills whole blocks or by a write that a crash cut off, preparing it for an append takes those zeros for text. An end-of-text mark in front of them is not recognised either. A run of two or more zero bytes at the very end should not count as text, so that new records follow the real last line. A single final zero byte should stay as it is.

textLength decides how much of the old file counts as text. It starts with cut equal to size and works backwards from the end in blocks of at most 4096 bytes. Its comment names what it recognises there: bytes 26, between or after the last line ends. A zero byte is neither, so a file that ends in zeros most probably keeps its full size as the text length, and a mark in front of the zeros is never reached. If no trailer line comes earlier, the zeros then probably become a junk line between the old records and the new ones.

Take a file of 4608 bytes: 4000 bytes of lines ending in CR LF, one byte 26, then 607 zeros. At present cut starts at 4608, and the final zero should leave it there. With a separate step for the padding, the zeros are counted off first, which gives 4001. The search for the mark then starts at byte 26 instead of at a zero, and the text length becomes 4000. Without the mark, the same file with 608 zeros gives 4000 from the padding step alone.

I could accept zeros inside the existing backward search, alongside CR and LF. That would find a mark in front of the padding, but it would do nothing for zeros that follow the last line directly, which is what an interrupted write leaves. Treating every trailing zero like a byte 26 would also mix zeros with line ends, and text in two-byte characters can end in exactly that pattern. A helper that looks only at one unbroken run of zeros at the very end keeps the rule narrow, and the rule for the mark stays as it is.

The lower limit of two matters for the same reason. A line feed stored as a two-byte character can end in one zero, so a file of 200 bytes with a single final zero keeps the length 200. The run may be longer than one block, so the helper has to go on to the previous block while a block holds nothing but zeros. A file made up of zeros alone, at least two of them, comes out with length 0. If a read returns fewer bytes than asked for, the helper gives back the size it was given, so nothing is dropped on the strength of an incomplete read.

Tests should cover zeros after a final CR LF, zeros after a byte 26, and zeros after a last line that has no line end. One run should be longer than 4096 bytes, so that the step to the previous block is exercised. A case with one final zero should pin down that this byte survives. The signature of prepareGedcomAppend does not need to change, so the set-up code that calls it with kAppendBlockSize gets the new behaviour as it stands.

@@ -19,15 +19,37 @@
 namespace {
 
 constexpr char kEndOfText = 26;
+// Fewest zero bytes at the end of the file that count as padding. A single one may be half of
+// a two-byte character and stays.
+constexpr std::int64_t kLeastPadding = 2;
 // Changed bytes held back while the new content may still end up an extension of the old.
 constexpr std::size_t kHeldBack = 4096;
 
-// Length of the text: bytes 26 at the end of the file (between or after its last line ends)
-// are the old end-of-text mark and go, with whatever follows the first of them.
+// Length of the file without the zero bytes at its very end, which a program that fills whole
+// blocks or a write cut off by a crash leaves there.
+std::int64_t unpaddedLength(int fd, std::int64_t size, const std::filesystem::path& path) {
+    std::int64_t end = size;
+    std::vector<char> tail(4096);
+    while (end > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end, 4096));
+        const std::int64_t from = end - static_cast<std::int64_t>(want);
+        if (hostfd::readAt(fd, tail.data(), want, from, path) != want) return size;
+        std::size_t used = want;
+        while (used > 0 && tail[used - 1] == '\0') --used;
+        end = from + static_cast<std::int64_t>(used);
+        if (used > 0) break;
+    }
+    return size - end >= kLeastPadding ? end : size;
+}
+
+// Length of the text: zero padding at the very end goes first; then bytes 26 at the end of
+// what is left (between or after its last line ends) are the old end-of-text mark and go,
+// with whatever follows the first of them.
 std::int64_t textLength(int fd, std::int64_t size, const std::filesystem::path& path) {
-    std::int64_t cut = size;
+    const std::int64_t unpadded = unpaddedLength(fd, size, path);
+    std::int64_t cut = unpadded;
     std::vector<char> tail(4096);
-    for (std::int64_t end = size; end > 0;) {
+    for (std::int64_t end = unpadded; end > 0;) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end, 4096));
         const std::int64_t from = end - static_cast<std::int64_t>(want);
         if (hostfd::readAt(fd, tail.data(), want, from, path) != want) return cut;
